The goal sound plays its four-note arpeggio once and then simply decays, so reaching the centre sounds dry for the game's main reward. Let the last note ring on with a few soft repeats, each one quieter and duller than the one before. The passing notes should stay short and unrepeated, and the sound should keep its present length so that its timing in the game does not change.

Today `goal` mixes four bells in one loop, starting 0.075 s apart, with time constants of 0.06 s for the first three and 0.25 s for the last. Nothing follows the last onset at 0.225 s except that bell's own decay, and `fadeOutTail` then closes the final 0.2 s of a 0.9 s buffer. The space for a richer ending already exists, because the last note has 0.675 s to itself after its onset.

The simplest approach would be to echo the finished mix, but the comment above `goal` says that the passing notes are short so that they do not pile up under the last one. Echoing all four would bring them back exactly there. I therefore render the last bell into the buffer first, echo that alone, and add the three passing bells afterwards. Extra entries in the note arrays could imitate repeats, but they would all have the same brightness, and each repeat would need its own onset and gain. A small `addEcho` helper that reads back from the buffer it is writing gives successive repeats from one gain. It also passes each repeat through `LowPass` once more, so the repeats get darker as well as quieter.

With a delay of 0.15 s and a gain of 0.35, the repeats begin at 0.375, 0.525, 0.675 and 0.825 s. Ignoring the filter, their levels relative to the original note are 0.35, about 0.12, about 0.04 and about 0.015. At 0.375 s the present code leaves the last bell at roughly exp(-0.15 / 0.25), or 0.55 of its starting level, and it only falls from there. The new code adds at most about 0.35 at that moment. Even if the two line up perfectly, the sum is about 0.9, which is still below the note's onset. At 0.1 s only passing notes are sounding, and their pitches, gains and decays are the same as before, so the opening of the arpeggio is unchanged before any later level adjustment.

The echo has to come before `fadeOutTail`, otherwise the late repeats would end on a step. The helper never resizes the buffer, so repeats that would fall beyond 0.9 s are dropped. If the delay is longer than the buffer, the loop does not run at all. The effects are mastered to a common loudness, and the added energy probably shifts the scaling of this clip a little, so the arpeggio may come out at a slightly different level. That is acceptable, because all the effects are meant to sound equally loud.

A test should pin down that the goal clip keeps its length, that its last sample is zero, and that there is more energy just after 0.375 s, relative to the onset at 0.225 s, than a plain decay would give. It is also worth checking that the mastered peak still leaves room for two effects meeting below -1 dBFS, since that is the stated reason for the loudness target.

@@ -12,6 +12,17 @@
 std::vector<float> silence(double seconds) { return std::vector<float>(size_t(samplesFor(seconds)), 0.0f); }
 
 double timeAt(size_t i) { return double(i) / kSampleRate; }
+
+// Repeats a sound every `delay` seconds, each repeat `gain` times the level of the one before and
+// duller, being low-passed at `cutoff` once more. The length stays: what runs past the end is lost.
+void addEcho(std::vector<float>& samples, double delay, double gain, double cutoff) {
+    const size_t lag = size_t(samplesFor(delay));
+    LowPass dull(cutoff);
+    // The samples read back already hold the earlier repeats, so that these echo in their turn.
+    for (size_t i = lag; i < samples.size(); ++i) {
+        samples[i] += float(gain) * dull.process(samples[i - lag]);
+    }
+}
 
 // A short bright body over a breath of high noise: a button being pressed.
 std::vector<float> clickTap() {
@@ -63,17 +74,20 @@
 }
 
 // A quick rising major arpeggio of bells, C6 E6 G6 C7: the centre is reached. The passing notes
-// are short, so that they lead into the last one rather than pile up under it.
+// are short, so that they lead into the last one rather than pile up under it. For the same
+// reason the last note alone is echoed, before the others are mixed in.
 std::vector<float> goal() {
     std::vector<float> out = silence(0.9);
-    const double notes[] = {84, 88, 91, 96};
-    const double taus[] = {0.06, 0.06, 0.06, 0.25};
-    const double gains[] = {0.9, 0.9, 0.9, 1.0};
+    const double step = 0.075;
+    const double passing[] = {84, 88, 91};
+    const double last = noteFrequency(96);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = float(bell(timeAt(i) - step * 3, last, 0.25));
+    addEcho(out, 2 * step, 0.35, 4000.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
         double v = 0.0;
-        for (int n = 0; n < 4; ++n) v += bell(t - 0.075 * n, noteFrequency(notes[n]), taus[n]) * gains[n];
-        out[i] = float(v);
+        for (int n = 0; n < 3; ++n) v += bell(t - step * n, noteFrequency(passing[n]), 0.06) * 0.9;
+        out[i] += float(v);
     }
     fadeOutTail(out, 0.2);
     return out;
